The tray tests leave gaps for a notice shown while the main window is on screen, when the icon exists for the balloon alone. Please cover three situations: the balloon is closed rather than timing out, a second notice arrives while the first balloon is up, and the user clicks the balloon. A leftover icon beside a visible window would confuse users, so these tests should catch one.

A notice can find the main window in two states. In the tray, the icon is already there and must outlive the balloon. On screen, the icon is added for the balloon and must go with it. The two balloon tests next to my changes, `ABalloonOverTheTraysIconLeavesTheIconWhereTheTrayWantsIt` and `AClickOnTheBalloonBringsTheWindowBack`, both begin with `backend.Click(M().cmdTray)`, so they start from the first state. The second state has three situations worth pinning down: a close, a replacement and a click.

The contract is already written down in the program. `tray::BalloonGone` is documented as removing an icon added only for the balloon, whether the balloon was closed, timed out or clicked. `tray::ShowBalloon` adds an icon only where none is shown. I therefore expect the program to satisfy the new checks as it stands, and I add tests only. I drive them through `ShowNotice` and `MouseOnIcon` rather than calling the `tray` functions directly, because the path from the event number to the form's handler is where a case such as 0x403 could get lost.

For the close, I loop over 0x403 and 0x404 in one test, so both events are held to the same result: no icon in `trayIcons`, no `shown` value in the record, and the window still visible. The log is cleared at the start of each round, and its first and last shell calls must be `kNimAdd` and `kNimDelete`. The second round also shows that a notice after a removed icon adds it afresh. Suppose the handler ignored 0x403. The test that clicks the balloon would not notice, since it sends 0x405, but the new loop would find one icon where it expects none.

For the replacement, I show "Shutdown in 15 minutes (23:00)" and then "Shutdown in 5 minutes (23:00)". The second call should be a `kNimModify` with `uFlags` 0x10 and the second text, leaving one icon. The subtle part is ownership: the second notice finds an icon already shown, and code that took this for the tray's own icon would leave it behind. Sending 0x404 afterwards and expecting an empty `trayIcons` guards against that.

For the click, 0x405 on a visible window should leave the window visible and remove the icon. `RestoreFromTray` is documented as bringing the window back or to the front and taking the icon away, and the handler probably goes through it. I do not check the foreground call here, because the visible window and the missing icon are what matter in this case. I do broadcast "TaskbarCreated" at the end: if the record still held the icon as the tray's own, Explorer's restart would bring it back, and the final check on `trayIcons` would fail.

@@ -167,6 +167,35 @@
   EXPECT_TRUE(fake.shell32.trayIcons.empty()) << "an icon there only for a balloon does not come back";
 }
 
+// Closed (0x403) or timed out (0x404), the balloon takes its own icon along, and the next
+// notice adds it afresh.
+TEST_F(Tray, ABalloonsOwnIconGoesHoweverTheBalloonGoes) {
+  for (int gone : {0x403, 0x404}) {
+    fake.log.Clear();
+    M().ShowNotice("Shutdown in 5 minutes (23:00)");
+    ASSERT_EQ(fake.shell32.trayIcons.size(), 1u) << gone;
+    MouseOnIcon(gone);
+    EXPECT_TRUE(fake.shell32.trayIcons.empty()) << gone;
+    EXPECT_FALSE(state.TrayRecord.shown) << gone;
+    EXPECT_TRUE(M().Visible()) << gone;
+    const auto calls = fake.log.Of<shell32::Shell_NotifyIconA>();
+    EXPECT_EQ(calls.front().message, os::kNimAdd) << gone;
+    EXPECT_EQ(calls.back().message, os::kNimDelete) << gone;
+  }
+}
+
+TEST_F(Tray, ASecondNoticeTakesOverTheBalloonsIconWhichStillGoesAfterIt) {
+  M().ShowNotice("Shutdown in 15 minutes (23:00)");
+  M().ShowNotice("Shutdown in 5 minutes (23:00)");
+  const shell32::Shell_NotifyIconA second = fake.log.Of<shell32::Shell_NotifyIconA>().back();
+  EXPECT_EQ(second.message, os::kNimModify);
+  EXPECT_EQ(second.data.uFlags, 0x10u) << "the balloon alone";
+  EXPECT_EQ(second.data.szInfo, "Shutdown in 5 minutes (23:00)");
+  EXPECT_EQ(fake.shell32.trayIcons.size(), 1u);
+  MouseOnIcon(0x404);
+  EXPECT_TRUE(fake.shell32.trayIcons.empty());
+}
+
 TEST_F(Tray, ABalloonOverTheTraysIconLeavesTheIconWhereTheTrayWantsIt) {
   backend.Click(M().cmdTray);
   os::NotifyIconData icon = Icon();
@@ -189,6 +218,16 @@
   EXPECT_FALSE(M().Visible());
 }
 
+TEST_F(Tray, AClickOnTheBalloonOfAWindowOnScreenTakesTheIconAwayForGood) {
+  M().ShowNotice("Shutdown in 5 minutes (23:00)");
+  ASSERT_EQ(fake.shell32.trayIcons.size(), 1u);
+  MouseOnIcon(0x405);
+  EXPECT_TRUE(M().Visible());
+  EXPECT_TRUE(fake.shell32.trayIcons.empty());
+  backend.Broadcast("TaskbarCreated");
+  EXPECT_TRUE(fake.shell32.trayIcons.empty());
+}
+
 TEST_F(Tray, AClickOnTheBalloonBringsTheWindowBack) {
   backend.Click(M().cmdTray);
   M().ShowNotice("Shutdown at 23:00 was missed; next: Tue 10 Dec 23:00");
